On the acknowledgement tab of the risk overview, the grid shows for each department how many reports are waiting, acknowledged, or have waited more than 7 days, but clicking it does nothing. A manager who sees overdue reports cannot find out which ones they are. Clicking a count in that grid should list those reports below, and clicking the department should list every report addressed to it in the shown period. The caption should say which list it is, the page's access check should apply, and processing a new period should clear the list.

The acknowledgement grid is built with a department column and count columns such as `colAcknowledged` and `colOverdue`, but its `cellClicked` signal goes nowhere. In the constructor the department grid is connected to `cxGridOverviewDepartmentsCellClick`, and after that connection the code moves straight on to the keyboard order. A press on an overdue count therefore leaves the report list as it was. The class is documented as listing the reports behind a grid row, so this is a gap in what the page promises.

The overdue figure is where this hurts most. It counts reports with `des_appove = 'N'` whose serial, read with `STR_TO_DATE`, or else the event date, is more than 7 days old. Nobody can work that out by eye from a general list, because the serial encodes the writing time and the condition exists only inside the SUM. The list has to apply exactly the same test as the count.

For that reason I move the overdue test into a macro of its own, `OVERVIEW_OVERDUE`, and use it both in the counting columns and in the list's condition. The expanded SQL of the count stays the same: `des_appove = 'N' AND COALESCE(...) < NOW() - INTERVAL 7 DAY` inside the same SUM and COALESCE. Writing the expression a second time would work today, but the two copies could drift apart, and then a count of 2 might open a list of 3.

The column that was clicked decides what is listed. `DataGrid::cellClicked` carries the column name, so `colWaiting` adds `des_appove = 'N'`, `colAcknowledged` adds `des_appove = 'Y'`, and `colOverdue` adds the overdue test. The department column adds nothing and gives every report addressed to that department. Listing everything whichever cell is clicked would be simpler, but it would leave the user to pick out the overdue reports, which is the very problem.

The existing report lists do not fit this purpose. Their department condition filters on `risk_report.department`, the department that a report comes from, while this grid counts by `des_department`, the department it is addressed to. Sending the click through `listReports` with the row's code would show a plausible but wrong list. The new list needs its own condition on `des_department`.

There is a subtlety in how that code is compared. The statement for all departments groups on the column's collation, so one row stands for every spelling that the collation holds equal. The statement for one department also compares with `binary`. `addressedCondition` therefore adds the binary comparison only when a single department is shown. If it always added it, a row counting reports addressed to both `ER` and `er` would list only one of the two spellings, and the list would be shorter than the count.

Fixed queries would mean four column cases times two kinds of comparison, so eight paged objects for one grid. `Query::setSql` is meant for a list whose conditions follow the user's choices, and for a paged query it takes the keys statement as well. I therefore make one paged query, `QOverviewReportsAddressed`, and give it both texts on each click. The values still go in as parameters. Since `setSql` drops the old result and every parameter value, the handler sets `xds1`, `xds2` and `xdepartment` afresh each time.

The rows statement and the keys statement must carry the same condition, or a page of keys would not match its rows. The `paged` helper in the constructor builds the keys text inline today. I move that into `reportKeys` so that the helper and the new handler produce it in the same way. For the existing lists the text is unchanged: the same template with the same two arguments.

The handler is a lambda in the constructor, connected through `handleWith`, because it needs the signal's column name, which `handle` does not pass on. `handleWith` still runs it inside `guarded`, so a failed statement ends in the usual error box. A member function without arguments, like the department handler, would have to guess the column from the view. The row comes from the query's current row, which `DataGrid` sets before it emits the signal, so a sorted grid still leads to the right entry of `m_ack`.

Access follows the page's rule that data is read only after `refusedToSession` has passed. In own-department scope the code is `Session::role()` and not the text of the row, so on that page this grid can only list reports addressed to the user's own department. Those reports may come from other departments. That is right for this tab, because the department they are addressed to is probably the one expected to acknowledge them.

Take all departments shown for January 2026, with a row for `ER` that reads 5 waiting, 12 acknowledged and 2 overdue. Clicking the 2 today runs no statement and leaves the caption alone. With the new handler the condition is `des_department = :xdepartment` plus the overdue test, with `xdepartment` bound to `ER` and the dates to the shown period. The two overdue reports appear, and the caption names `ER`, the grid's own heading for that column and the period. Clicking the 12 replaces the overdue test with `des_appove = 'Y'` and lists twelve.

A few cases stay slightly apart. `NOW()` is evaluated again at the click, so a report that passes the 7-day mark after processing can be listed although the count does not include it. An acknowledgement made in between has the opposite effect. A report whose `des_appove` is neither `N` nor `Y` appears only under the department column, because no count includes it. A count of 0 gives an empty list with a caption that still says what was asked for. The bars of the acknowledgement chart stay unclickable, since a bar would need its own mapping back to a row, and the grid already offers the finer choice.

Processing a new period must drop this list as well. `clearReportList` closes a fixed set of four queries, so a list opened from the acknowledgement grid would keep its rows under the reset prompt. The new query is found there by its object name, since `pagedWindowQuery` is given the page as owner and probably makes the query its child. I also add a tooltip to the grid, because nothing else tells the user that its cells lead to different lists, and I correct the count of paged queries in the opening comment.

A test should process a period in which one department has waiting, acknowledged and overdue reports, click each column with `clickCell`, and compare the number of listed rows with the number in the cell. It should use a report written by another department, so that a filter on the wrong department column fails. Two spellings of one code should be counted and listed together when all departments are shown. Finally, a second run should leave the report list empty and its caption back at the first prompt.

@@ -5,7 +5,9 @@
  * departments, and shows each as a chart beside its grid. Pressing process stores the period and
  * department in m_shown, reads the figures into the Overview structs, binds the grids to the
  * queries that ran, rebuilds the charts and clears the report list. Clicking a bar or grid row
- * lists the matching reports through one of four paged queries. The PDF and Excel exports read
+ * lists the matching reports through one of five paged queries; the fifth belongs to the
+ * acknowledgement grid, where the clicked column narrows the list (the bars of the
+ * acknowledgement chart are not clickable). The PDF and Excel exports read
  * m_shown and stay disabled until a first run, and each handler that reads data first checks the
  * session's rights for the page's scope.
  */
@@ -151,12 +153,15 @@
 // server's clock at writing, "ddmmyyyyHHMMSS" (the Thai date text beside it has no time and a
 // Buddhist year). A serial that is no date leaves the event date, the earliest it can have been
 // written.
+// The overdue test stands alone because the list behind the count uses it too.
+#define OVERVIEW_OVERDUE                                                                           \
+    "risk_report.des_appove = 'N' AND "                                                            \
+    "COALESCE(STR_TO_DATE(risk_report.serial, '%d%m%Y%H%i%s'), risk_report.event_date) "           \
+    "< NOW() - INTERVAL 7 DAY"
 #define OVERVIEW_ACK_COLUMNS                                                                       \
     "CAST(COALESCE(SUM(risk_report.des_appove = 'N'), 0) AS SIGNED) AS waiting,\n"                 \
     "CAST(COALESCE(SUM(risk_report.des_appove = 'Y'), 0) AS SIGNED) AS acknowledged,\n"            \
-    "CAST(COALESCE(SUM(risk_report.des_appove = 'N' AND "                                          \
-    "COALESCE(STR_TO_DATE(risk_report.serial, '%d%m%Y%H%i%s'), risk_report.event_date) "           \
-    "< NOW() - INTERVAL 7 DAY), 0) AS SIGNED) AS overdue\n"
+    "CAST(COALESCE(SUM(" OVERVIEW_OVERDUE "), 0) AS SIGNED) AS overdue\n"
 // Each comparison on des_appove is 1, 0 or NULL, so its SUM counts the matching rows.
 // des_department > '' leaves out reports addressed to no department, whether NULL or empty. There
 // is no %1 here: with all departments, every department addressed in the period gets a row.
@@ -207,6 +212,37 @@
     return s.contains(QLatin1String("%1")) ? s.arg(condition) : s;
 }
 
+// The keys statement of a report list: the condition of its rows, and the order shown.
+QString reportKeys(const QString& condition, const char* order)
+{
+    return QString::fromUtf8(reportKeysSql).arg(condition, QLatin1String(order));
+}
+
+// What a count column of the acknowledgement grid counts among the reports addressed to the
+// row's department; empty for the department column, which stands for all of them.
+QString countedBy(const QString& columnName)
+{
+    if (columnName == u"colWaiting")
+        return QStringLiteral("\nAND risk_report.des_appove = 'N'");
+    if (columnName == u"colAcknowledged")
+        return QStringLiteral("\nAND risk_report.des_appove = 'Y'");
+    if (columnName == u"colOverdue")
+        return QLatin1String("\nAND " OVERVIEW_OVERDUE);
+    return {};
+}
+#undef OVERVIEW_OVERDUE
+
+// The reports behind a cell of the acknowledgement grid. With all departments shown the counts
+// are grouped by the collation, so a row stands for every spelling the collation holds equal;
+// with one department shown its code is compared byte for byte. The list follows the count.
+QString addressedCondition(const QString& columnName, bool oneDepartment)
+{
+    QString condition = QStringLiteral("\nAND risk_report.des_department = :xdepartment");
+    if (oneDepartment)
+        condition += QLatin1String("\nAND risk_report.des_department = binary :xdepartment");
+    return condition + countedBy(columnName);
+}
+
 GridColumn column(const char* name, const char* field, int width, const QString& caption = {})
 {
     return GridColumn::text(QLatin1String(name), QLatin1String(field), width, caption);
@@ -290,7 +326,7 @@
         // The rows and keys statements get the same condition; the key column id ties a page of
         // keys to its rows.
         return pagedWindowQuery(name, sql(reportRowsSql, condition),
-            QString::fromUtf8(reportKeysSql).arg(condition, QLatin1String(order)),
+            reportKeys(condition, order),
             QStringLiteral("id"), this);
     };
     // Four report lists: all, one department, one topic, and both. listReports picks among them by
@@ -328,6 +364,39 @@
     if (cxGridOverviewDepartments)
         handle(cxGridOverviewDepartments, &DataGrid::cellClicked, this,
             &OverviewPage::cxGridOverviewDepartmentsCellClick);
+
+    // The reports behind the acknowledgement grid. The condition follows the column clicked, so
+    // one query is given its text anew on each click.
+    const char* const addressedOrder = "risk_report.event_date, risk_report.id";
+    Query* addressed
+        = paged("QOverviewReportsAddressed", addressedCondition({}, false), addressedOrder);
+    handleWith(cxGridOverviewAck, &DataGrid::cellClicked, this,
+        [this, addressed, addressedOrder](int, const QString& columnName) {
+            const int index
+                = cxGridOverviewAck->query() ? cxGridOverviewAck->query()->currentRow() : -1;
+            if (!m_shown.valid || index < 0 || index >= m_ack.size() || refusedToSession())
+                return;
+            // A risk person sees the reports addressed to the own department only.
+            const QString department = m_scope == Scope::OwnDepartment
+                ? Session::role()
+                : m_ack.at(index).department;
+            const QString condition
+                = addressedCondition(columnName, !m_shown.department.isEmpty());
+            // This drops the former result and its parameter values.
+            addressed->setSql(
+                sql(reportRowsSql, condition), reportKeys(condition, addressedOrder));
+            addressed->setParam(QStringLiteral("xds1"), m_shown.period.from);
+            addressed->setParam(QStringLiteral("xds2"), m_shown.period.to);
+            addressed->setParam(QStringLiteral("xdepartment"), department);
+            cxGridOverviewReports->setQuery(addressed);
+            addressed->execute();
+            // A count column is named as its heading names it.
+            const QString state = countedBy(columnName).isEmpty()
+                ? QStringLiteral("ทั้งหมด")
+                : cxGridOverviewAck->column(cxGridOverviewAck->columnIndex(columnName)).caption;
+            lblOverviewReports->setText(QStringLiteral("รายงานถึงหน่วยงาน %1: %2   %3")
+                                            .arg(department, state, periodCaption()));
+        });
 
     // Keyboard order: the period, the department, processing, the saves, then the figures.
     QWidget* previous = dsOverview1;
@@ -492,6 +561,9 @@
     cxGridOverviewAck->addColumn(
         column("colAcknowledged", "acknowledged", 70, QStringLiteral("รับทราบแล้ว")));
     cxGridOverviewAck->addColumn(column("colOverdue", "overdue", 76, QStringLiteral("รอเกิน 7 วัน")));
+    // Each count opens its own list, which the grid alone does not tell.
+    cxGridOverviewAck->setToolTip(
+        QStringLiteral("คลิกจำนวนเพื่อดูรายงานที่นับไว้ หรือคลิกหน่วยงานเพื่อดูรายงานทั้งหมดที่ส่งถึง"));
     tabsOverview->addTab(
         chartAndGrid(&chartAck, cxGridOverviewAck, 300), QStringLiteral("การรับทราบ"));
     return tabsOverview;
@@ -788,7 +860,8 @@
 {
     // The reports of the figures shown before are not this period's.
     for (Query* q :
-        { QOverviewReports, QOverviewReportsDep, QOverviewReportsTopic, QOverviewReportsTopicDep })
+        { QOverviewReports, QOverviewReportsDep, QOverviewReportsTopic, QOverviewReportsTopicDep,
+            findChild<Query*>(QStringLiteral("QOverviewReportsAddressed")) })
         q->close();
     // The label goes back to its first prompt.
     lblOverviewReports->setText(QStringLiteral("คลิกแท่งกราฟหรือแถวในตาราง เพื่อดูรายงาน"));
